The database list and record body fuzz inputs begin with a selector byte. Today the meaning of that byte is written down separately in the checks and in the seeds. The number of types, the order of the cases, the order of the saved lists and the literal selectors 1 and 4 must all agree by hand, and a mismatch compiles without complaint and seeds the wrong reader. Make each of these two targets define its types once, with check and seeds both following that definition. Existing inputs must select the same types and versions, and the seeds must keep their bytes and order.

Two fuzz targets start their input with a selector byte. For database lists, the byte is reduced modulo `kDatabaseLists` and passed to `CheckListOf`, whose switch maps 0 to 8 to list types and sends everything else to `cEdBgm`. For record bodies, `NewBodyRecord` reduces the byte modulo `kRecordBodyClasses` and switches over six classes, the last of which is again the default case.

The seeds have to write the byte that the check will read, and they hold their own copy of the mapping. The `database_list` branch fills an array with ten saved lists in the order of the switch cases and uses the array index as the selector. The `record_body` branch counts through the classes for the default records, then writes 4 for a movement and 1 for a command as plain numbers. The comments ask the reader to keep these in step, because nothing in the code does.

The failure is quiet. If someone adds a `case 10` to `CheckListOf` and forgets the count, no input ever reaches it, since the remainder stays in 0 to 9. If they raise the count to 11 and forget the case, selector 10 falls to the default and checks the music list a second time. If they also forget the seed array, its eleventh element is an empty `Bytes`, and that seed is a lone selector byte. All three mistakes compile.

The body target has the same weakness. A class inserted at position 1 would move the command to 2 and the movement to 5, while the seeds would still write 1 and 4. The saved command would then be read as some other class, and the fuzzer would lose the starting point that the seed exists to give. It might well be refused, which is not a finding, so the fuzz run itself would not point at the cause.

I want the type order to live in one table per target. For lists, each row of `kDatabaseLists` holds the check for one list type and a small function that saves that list from a `cEdDatabase`. The check indexes the table with the selector, and the seeds walk the same table and use the row number as the selector. The count comes from `std::size`, so it cannot disagree with the rows, and there is no default case left to absorb a missing one.

I use captureless lambdas for the saving half of a row. Pointers to members as template arguments would be shorter, but they would tie the table to exactly how `cEdDatabase` declares its lists. The lambdas contain the same `SaveListFile(database.m_v...)` calls that the seeds make today, so they need nothing new from that class.

For record bodies, a row only has to build a record. Flow, command, condition and key list are built from their `Default()`, and movement and shot from their constructors, so two small templates cover the six rows. I considered an enum with named selectors instead, which would remove the bare 1 and 4. It would still leave a switch whose default case hides a forgotten class, so an enum and a switch would again have to be kept in step.

The seeds then need the selector for a record they already hold. `BodySelectorOf` builds each row's record and compares its dynamic type with the given one through `typeid`. The record base class is polymorphic and already relies on `dynamic_cast`, so run-time type information is available. The cost is a few default records per seed, which does not matter when seeds are built. If no row matches, it aborts, because that is a mistake in the seed code and must not turn into a seed with an arbitrary selector.

The five-byte prefix of the body target is a second shared fact. The check spells it as 5 and as `data + 1` with a length of 4, and the seeds build the same layout twice with `memcpy`. I put the size and the version reader next to `kBodyVersions`, and let one helper, `BodySeed`, write the prefix for the seeds. The version stays in host byte order on both sides, so inputs that exist today keep their meaning.

One assumption about the version deserves a compile-time check. The seeds write `kCurrentDataVersion`, which is 751, and the check reduces whatever it reads modulo `kBodyVersions`, which is 800. That works only while the current version is below 800. At 800 the reduction would give 0, and seeds saved in the current layout would be read as version 0. A `static_assert` beside the constant makes whoever raises the version deal with it. Two more assertions keep both tables within the 256 values that one byte can name.

Take a list input whose first byte is 23. At present 23 % 10 gives 3, and `CheckListOf` runs `CheckList<cEdSwordType>` on the remaining bytes. With the table, 23 % 10 still gives 3, and row 3 holds the same check with the same pointer and size. An input of no bytes is still refused before the selector is read, and a single byte still passes an empty list file to the check.

Now take a body input of 07 E8 03 00 00 on a little-endian host. The present code takes 7 % 6 = 1 and builds a command, reads 1000 as the version, reduces it to 200 and loads an empty body. The new code picks row 1, also a command, and `BodyVersionOf` returns the same 200 with the body starting at offset 5. An input of four bytes is refused in both cases, because `kBodyPrefixSize` is 1 + 4.

Seed order matters as well as content, since the seed-writing program walks the result of `FuzzSeeds` for every target and the order probably ends up in the corpus file names. The list seeds therefore stay in rows 0 to 9. The body seeds stay as the six defaults, then the movement with a NaN inertia factor, then the command whose movement has an infinite one. `BodySelectorOf` yields 4 and 1 for those last two, the same numbers as the literals it replaces. Committed inputs name a type by its position, so the table comments say that the rows keep their order.

A test should pin down two things. Each seed of both targets should come back as `Loaded` from its own check, and the first bytes should be 0 to 9 for the lists and 0 to 5, 4, 1 for the bodies. The second assertion catches a body table in which the command or the movement has moved, which the first cannot, because check and seeds would now move together. The replay of the committed corpora goes through `FuzzTargets`, whose names and checks do not change, so it needs no adjustment.

@@ -4,16 +4,20 @@
  * record, and require the second save to match the first byte for byte. They report Refused,
  * Loaded or Broken. Targets that choose among several record types read a selector from the first
  * input byte, and the record body check also reads a version from the next four bytes, so its
- * seeds carry the same prefix. FuzzTargets maps names to checks, and FuzzSeeds builds each
- * target's seeds by saving default records with the same saving code the checks reload.
+ * seeds carry the same prefix. One table for each such target holds the types its selector picks
+ * from, and both its check and its seeds read that table. FuzzTargets maps names to checks, and
+ * FuzzSeeds builds each target's seeds by saving default records with the same saving code the
+ * checks reload.
  */
 #include "fuzz/FuzzChecks.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <typeinfo>
 
 #include "data/EdCommand.h"
 #include "data/EdDatabase.h"
@@ -75,42 +79,72 @@
     return SaveListFile(again) == first ? FuzzOutcome::Loaded : FuzzOutcome::Broken;
 }
 
-// Count of list types in CheckListOf. The selector byte is reduced modulo this count, so it must
-// equal the number of cases, the default case included.
-constexpr int kDatabaseLists = 10;
-
-// Index 9 falls to the default case. For example, selector byte 23 gives 23 % 10 = 3, which
-// selects the sword type list.
-FuzzOutcome CheckListOf(int nList, const uint8_t* data, size_t size)
-{
-    switch (nList) {
-    case 0: return CheckList<cEdAnimeSet>(data, size);
-    case 1: return CheckList<cEdAnime>(data, size);
-    case 2: return CheckList<cEdBmpCharaExc>(data, size);
-    case 3: return CheckList<cEdSwordType>(data, size);
-    case 4: return CheckList<cEdEffect>(data, size);
-    case 5: return CheckList<cEdCharaEffect>(data, size);
-    case 6: return CheckList<cEdScrEffect>(data, size);
-    case 7: return CheckList<cEdPicture>(data, size);
-    case 8: return CheckList<cEdSound>(data, size);
-    default: return CheckList<cEdBgm>(data, size);
+// One database list type: the check of its list file, and the saving of that list of a database,
+// which makes its seed.
+struct DatabaseListType {
+    FuzzCheck m_lpCheck;
+    Bytes (*m_lpSave)(cEdDatabase& database);
+};
+
+// The selector byte, reduced modulo the number of rows, picks the row. For example, selector byte
+// 23 gives 23 % 10 = 3, which selects the sword type list. Committed inputs name a list by its
+// row, so the rows keep their order.
+constexpr DatabaseListType kDatabaseLists[] = {
+    {&CheckList<cEdAnimeSet>, [](cEdDatabase& database) { return SaveListFile(database.m_vAnimeSet); }},
+    {&CheckList<cEdAnime>, [](cEdDatabase& database) { return SaveListFile(database.m_vAnime); }},
+    {&CheckList<cEdBmpCharaExc>, [](cEdDatabase& database) { return SaveListFile(database.m_vBmpCharaExc); }},
+    {&CheckList<cEdSwordType>, [](cEdDatabase& database) { return SaveListFile(database.m_vSwordType); }},
+    {&CheckList<cEdEffect>, [](cEdDatabase& database) { return SaveListFile(database.m_vEffect); }},
+    {&CheckList<cEdCharaEffect>, [](cEdDatabase& database) { return SaveListFile(database.m_vCharaEffect); }},
+    {&CheckList<cEdScrEffect>, [](cEdDatabase& database) { return SaveListFile(database.m_vScrEffect); }},
+    {&CheckList<cEdPicture>, [](cEdDatabase& database) { return SaveListFile(database.m_vPicture); }},
+    {&CheckList<cEdSound>, [](cEdDatabase& database) { return SaveListFile(database.m_vSound); }},
+    {&CheckList<cEdBgm>, [](cEdDatabase& database) { return SaveListFile(database.m_vBgm); }},
+};
+static_assert(std::size(kDatabaseLists) <= 256, "one selector byte must reach every row");
+
+// Some record classes give their defaults through Default(), the others through the constructor.
+template <class T>
+std::unique_ptr<cFieldListRecord> NewFromDefault()
+{
+    return std::make_unique<T>(T::Default());
+}
+
+template <class T>
+std::unique_ptr<cFieldListRecord> NewFromConstructor()
+{
+    return std::make_unique<T>();
+}
+
+using BodyRecordMaker = std::unique_ptr<cFieldListRecord> (*)();
+
+// The classes of the record body check, one row each. Committed inputs name a class by its row,
+// so the rows keep their order.
+constexpr BodyRecordMaker kRecordBodies[] = {
+    &NewFromDefault<cEdFlow>,
+    &NewFromDefault<cEdCommand>,
+    &NewFromDefault<cEdCondition>,
+    &NewFromDefault<cEdKeyList>,
+    &NewFromConstructor<cEdMove>,
+    &NewFromConstructor<cEdShot>,
+};
+static_assert(std::size(kRecordBodies) <= 256, "one selector byte must reach every row");
+
+// Any byte picks a class. For example, 7 % 6 = 1 gives a command.
+std::unique_ptr<cFieldListRecord> NewBodyRecord(uint8_t nClass)
+{
+    return kRecordBodies[nClass % std::size(kRecordBodies)]();
+}
+
+// The selector byte for which NewBodyRecord builds a record of the same class as this one.
+uint8_t BodySelectorOf(const cFieldListRecord& record)
+{
+    for (size_t i = 0; i < std::size(kRecordBodies); ++i) {
+        const std::unique_ptr<cFieldListRecord> lpRow = kRecordBodies[i]();
+        const cFieldListRecord& row = *lpRow;
+        if (typeid(row) == typeid(record)) return static_cast<uint8_t>(i);
     }
-}
-
-constexpr int kRecordBodyClasses = 6;
-
-// Any byte picks a class. For example, 7 % 6 = 1 gives a command. FuzzSeeds relies on index 1
-// naming the command and index 4 naming the movement.
-std::unique_ptr<cFieldListRecord> NewBodyRecord(uint8_t nClass)
-{
-    switch (nClass % kRecordBodyClasses) {
-    case 0: return std::make_unique<cEdFlow>(cEdFlow::Default());
-    case 1: return std::make_unique<cEdCommand>(cEdCommand::Default());
-    case 2: return std::make_unique<cEdCondition>(cEdCondition::Default());
-    case 3: return std::make_unique<cEdKeyList>(cEdKeyList::Default());
-    case 4: return std::make_unique<cEdMove>();
-    default: return std::make_unique<cEdShot>();
-    }
+    std::abort();   // a seed of a class without a row: a mistake in the seeds, no finding
 }
 
 bool LoadBody(cFieldListRecord& record, const uint8_t* data, size_t size, uint32_t nVersion)
@@ -146,6 +180,19 @@
 
 // The versions below this are the ones that change record layouts.
 constexpr uint32_t kBodyVersions = 800;
+static_assert(kCurrentDataVersion < kBodyVersions, "the seeds' version must survive the reduction");
+
+// What comes before the body in a record body input: the selector byte, then the version in host
+// byte order. BodyVersionOf reads this layout and BodySeed writes it.
+constexpr size_t kBodyPrefixSize = 1 + sizeof(uint32_t);
+
+// Reduced so that every version below kBodyVersions is reachable. For example, 1000 becomes 200.
+uint32_t BodyVersionOf(const uint8_t* data)
+{
+    uint32_t nVersion;
+    std::memcpy(&nVersion, data + 1, sizeof(nVersion));
+    return nVersion % kBodyVersions;
+}
 
 // Puts the selector bytes, or the selector and version bytes, before a saved body, so a seed has
 // the layout its check reads.
@@ -154,6 +201,16 @@
     Bytes bytes = prefix;
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// A record body input that the check reads back as a record of this class, at the current version.
+Bytes BodySeed(cFieldListRecord& record)
+{
+    const uint32_t nVersion = kCurrentDataVersion;
+    Bytes prefix(kBodyPrefixSize);
+    prefix[0] = BodySelectorOf(record);
+    std::memcpy(prefix.data() + 1, &nVersion, sizeof(nVersion));
+    return WithPrefix(prefix, SavedBody(record));
 }
 
 Bytes SavedFileOf(cFieldListRecord& record)
@@ -226,7 +283,8 @@
     // Only the selector byte is required. The rest, possibly empty, is the list file.
     if (size < 1) return FuzzOutcome::Refused;
     PrepareHost();
-    return CheckListOf(data[0] % kDatabaseLists, data + 1, size - 1);
+    const DatabaseListType& list = kDatabaseLists[data[0] % std::size(kDatabaseLists)];
+    return list.m_lpCheck(data + 1, size - 1);
 }
 
 FuzzOutcome CheckSystemInput(const uint8_t* data, size_t size)
@@ -248,17 +306,12 @@
 {
     // A class byte and a four-byte version must come before the body. For example, size 5 leaves
     // an empty body, which LoadBody still reads.
-    if (size < 5) return FuzzOutcome::Refused;
+    if (size < kBodyPrefixSize) return FuzzOutcome::Refused;
     PrepareHost();
-    uint32_t nVersion;
-    // The version is copied in host byte order, the same way FuzzSeeds writes it.
-    std::memcpy(&nVersion, data + 1, 4);
-    // Reduced so that every version below kBodyVersions is reachable. For example, 1000 becomes
-    // 200.
-    nVersion %= kBodyVersions;
+    const uint32_t nVersion = BodyVersionOf(data);
     std::unique_ptr<cFieldListRecord> lpRecord = NewBodyRecord(data[0]);
     // A body the reader rejects is Refused, not Broken.
-    if (!LoadBody(*lpRecord, data + 5, size - 5, nVersion)) return FuzzOutcome::Refused;
+    if (!LoadBody(*lpRecord, data + kBodyPrefixSize, size - kBodyPrefixSize, nVersion)) return FuzzOutcome::Refused;
     if (!fuzz::DoublesFinite(*lpRecord)) return FuzzOutcome::Broken;
 
     const Bytes first = SavedBody(*lpRecord);
@@ -346,15 +399,10 @@
     } else if (strTarget == "database_list") {
         cEdDatabase database;
         database.SetDefaults();
-        const Bytes lists[kDatabaseLists] = {
-            SaveListFile(database.m_vAnimeSet), SaveListFile(database.m_vAnime),
-            SaveListFile(database.m_vBmpCharaExc), SaveListFile(database.m_vSwordType),
-            SaveListFile(database.m_vEffect), SaveListFile(database.m_vCharaEffect),
-            SaveListFile(database.m_vScrEffect), SaveListFile(database.m_vPicture),
-            SaveListFile(database.m_vSound), SaveListFile(database.m_vBgm)};
-        // Each list gets its index as the selector byte, matching the order of the cases in
-        // CheckListOf.
-        for (int i = 0; i < kDatabaseLists; ++i) seeds.push_back(WithPrefix({static_cast<uint8_t>(i)}, lists[i]));
+        // Each list gets its row as the selector byte, the row its check is picked from.
+        for (size_t i = 0; i < std::size(kDatabaseLists); ++i) {
+            seeds.push_back(WithPrefix({static_cast<uint8_t>(i)}, kDatabaseLists[i].m_lpSave(database)));
+        }
     } else if (strTarget == "system") {
         cEdSystem system;
         system.SetDefaults();
@@ -380,24 +428,16 @@
         palette.m_vChara[1].m_vFlow[0].m_vCommand.assign(1, MoveCommandOf(-std::numeric_limits<double>::infinity()));
         seeds.push_back(SavedFileOf(palette));
     } else if (strTarget == "record_body") {
-        const uint32_t nVersion = kCurrentDataVersion;
-        for (uint8_t nClass = 0; nClass < kRecordBodyClasses; ++nClass) {
-            std::unique_ptr<cFieldListRecord> lpRecord = NewBodyRecord(nClass);
-            // The class byte, then four bytes that the next line fills with nVersion.
-            Bytes prefix = {nClass, 0, 0, 0, 0};
-            std::memcpy(prefix.data() + 1, &nVersion, 4);
-            seeds.push_back(WithPrefix(prefix, SavedBody(*lpRecord)));
+        for (const BodyRecordMaker lpNewRecord : kRecordBodies) {
+            const std::unique_ptr<cFieldListRecord> lpRecord = lpNewRecord();
+            seeds.push_back(BodySeed(*lpRecord));
         }
-        // A movement, alone and in a command, whose inertia factor is not a number.
-        Bytes prefix = {4, 0, 0, 0, 0};
-        std::memcpy(prefix.data() + 1, &nVersion, 4);
+        // A movement, alone and in a command, whose inertia factor is not a finite number.
         cEdMove move;
         move.m_dInertiaFactor = std::numeric_limits<double>::quiet_NaN();
-        seeds.push_back(WithPrefix(prefix, SavedBody(move)));
+        seeds.push_back(BodySeed(move));
         cEdCommand command = MoveCommandOf(std::numeric_limits<double>::infinity());
-        // Selector 1 makes NewBodyRecord build a command, which matches the record saved here.
-        prefix[0] = 1;
-        seeds.push_back(WithPrefix(prefix, SavedBody(command)));
+        seeds.push_back(BodySeed(command));
     } else if (strTarget == "midi_reader") {
         seeds.push_back(SmallMidiFile());
     } else {
